The download tests run their abusive transfers one at a time. No test has an entry flood arrive while a sound download in the same session is still unfinished. A regression in which one download's entries count against another's limit, or in which a failing download takes its neighbour down, would go unnoticed. We want a case where the flood fails at the entry limit and leaves its destination empty, while the sound download stays in flight, then finishes with its full tree and correct file content, and the session stays connected.

The transfer layer keeps a registry of downloads keyed by transfer id, and its options describe the entry limit as the most entries one download makes. That wording is a promise about each download separately. A test with a single active transfer cannot tell a per-download counter from one shared by the whole session, because both give the same answer. I want a case where the two designs give different results.

The helper that asks for a download is tied to one destination. `request` takes a remote path and the ordinal of the start message it expects, and it always passes `folder.path` in `ReceiveFiles`. With two downloads active at once, both hidden working folders would sit in that one directory. I could not then say that the flood's destination is empty when it fails, because the sound download legitimately has files there at that moment.

So the destination becomes something a test can choose. I give `request` a form with a third argument, `into`, and keep the two-argument form as a forwarder that passes `folder.path`. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` in a default argument. Calls that pass two arguments therefore still send the same request to the same place and wait for the same start message.

The second directory is a fixture member, `other_folder`, next to `folder`. A local `TempDir` in the test body would also compile, but it would be destroyed when the body returns, before `TearDown` runs. If an assertion returned early while the flood was still writing, the directory would be deleted under a live session. As a member, it outlives the teardown.

The numbers have to make a shared counter fail. I set the limit to 100 entries. The sound download sends its root folder, 60 subfolders and the start of one file before the flood begins, and 20 more subfolders afterwards. That is 82 entries in total, below 100. The flood announces and sends 150. With a counter per download, the flood alone crosses 100. With a shared counter, the 62 entries already counted plus the flood's would exhaust the limit, and the remaining 20 subfolders of the sound download would be refused.

The pause falls in the middle of a file rather than between items. The file `split` is declared with 12 bytes; `first ` carries 6 of them before the flood and `second` carries the other 6 afterwards. This means the sound download probably holds an open file while the other one is failing and being removed, which is the state most likely to suffer from mixed-up transfer ids. If a chunk were lost or written to the wrong place, the content would differ from `first second`, so I compare the bytes as well as the names.

To compare them I need a small reader, `bytes_of_file`, which takes a folder and a name below it. It returns an empty string when the file cannot be opened, so a missing file shows up as a failed comparison with `first second` instead of an exception. The tree comparison already names a missing entry, and the content check covers the case where the name is right but the data is not.

The order of events must be fixed, or the test could pass without any overlap. After sending the first part I wait until at least 60 entries are present in the hidden folder of `sound`, bounded by `kLimit`, and assert it before asking for the flood. The count may or may not include `split`, depending on when the file is created, so the comparison is a lower bound. The end message for transfer 0 is sent only after the flood's row is final, so the sound download cannot have completed early.

`ended` waits for a row to become final, which is the wrong question for the sound download at the moment the flood fails. I need the row as it stands at that instant. `row_of` reads the current snapshot once and returns the row with that name, if there is one. The test then requires that the row exists and that its state is not final. A wrongly cancelled or failed neighbour is caught right there, before the rest of its data is sent.

For the flood I check the whole state against `TransferState::failed(transfer::kCodeProtocol)`, and then that `other_folder` has no entries. The second check needs no polling, provided that a failing download is removed before its final row is published; the existing flood case relies on the same order. If that order ever changed, both cases would report it.

When the sound download ends, I require `Done`, a tree equal to the expected set, the content of `split`, and a session that is still `Connected`. The expected set is filled in the same loops that build the messages, so the early and late folder names cannot drift away from what the host sent. Equality also rejects leftovers, since a remaining hidden folder would appear as an extra element. The announced totals are 12 bytes, one file and 81 folders, which match what is sent, so a consistency check on them has no reason to fail the transfer.

I considered putting the second download into the existing flood test, but that one uses a limit of 2000 and long waits because of the cost of removing many folders. A separate case with 100 entries stays small and says in its name what broke. The summary at the top of the tests also gains a mention of the sound download beside the flood, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Downloads from an Apple host that abuses file copy, through a whole
 // session against the scripted host: trees deeper than allowed, links out
 // of the item, sizes the disk cannot hold and an endless tree. Each fails
-// or skips what it must, the session goes on, nothing of a failed download
+// or skips what it must, the session goes on, a sound download running
+// beside an entry flood lands whole, nothing of a failed download
 // stays on disk, and Disconnect in the middle of a flood ends the session
 // at once and leaves nothing behind either.
 #include <dirent.h>
@@ -58,6 +59,12 @@
          it.increment(error))
         out.insert(it->path().string().substr(prefix));
     return out;
+}
+
+// The bytes of the file `name` below a folder; none when it cannot be read.
+std::string bytes_of_file(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fc::FileCopyItem item(fc::ItemKind kind, std::string name, std::uint16_t depth,
@@ -139,11 +146,14 @@
                rows;
     }
 
-    // Asks for `remote` into the folder and waits for the request to reach
-    // the host (its n-th start message).
+    // Asks for `remote` into the folder, or into another one, and waits for
+    // the request to reach the host (its n-th start message).
     void request(const std::string& remote, std::size_t nth) {
+        request(remote, nth, folder.path);
+    }
+    void request(const std::string& remote, std::size_t nth, const fs::path& into) {
         ASSERT_TRUE(handle->commands.try_send(
-            command::Engine<VncCommand>{vnc_command::ReceiveFiles{{remote}, folder.path, false}}));
+            command::Engine<VncCommand>{vnc_command::ReceiveFiles{{remote}, into, false}}));
         ASSERT_TRUE(host->wait_for([&](const HostReport& r) {
             std::size_t starts = 0;
             for (const auto& m : r.of_type(34))
@@ -151,6 +161,13 @@
                     ++starts;
             return starts >= nth;
         })) << describe();
+    }
+    // The row of the download named `name` as it stands now.
+    std::optional<transfer::TransferStatus> row_of(const std::string& name) {
+        auto snap = handle->snapshot.borrow();
+        for (const auto& t : snap->details.transfers)
+            if (t.name == name) return t;
+        return std::nullopt;
     }
     // The row of the download named `name` once it ended.
     std::optional<transfer::TransferStatus> ended(const std::string& name) {
@@ -174,6 +191,8 @@
     }
 
     TempDir folder;
+    // For a second download whose entries must be told from the first's.
+    TempDir other_folder;
     std::unique_ptr<runtime::Runtime> rt;
     std::unique_ptr<AppleHost> host;
     std::unique_ptr<ScriptServer> server;
@@ -368,6 +387,58 @@
 
 }  // namespace
 
+// An entry flood beside a sound download: the limit counts the entries of
+// each download by itself, so the flood alone fails and is removed, and the
+// other one, held in the middle of a file meanwhile, goes on and lands.
+TEST_F(HostileDownload, AnEntryFloodLeavesADownloadBesideItAlone) {
+    constexpr std::uint32_t kMaxEntries = 100;
+    // Below the limit by themselves, above it together with the flood's.
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 20;
+    start(kMaxEntries);
+
+    request("/Users/ann/sound", 1);
+    std::set<std::string> expected{"sound", "sound/split"};
+    Frames first{0, {}};
+    first.info(12, 1, 1 + kBefore + kAfter).put(item(fc::ItemKind::Folder, "sound", 0));
+    for (std::size_t i = 0; i < kBefore; ++i) {
+        const std::string name = "early " + std::to_string(i);
+        first.put(item(fc::ItemKind::Folder, name, 1));
+        expected.insert("sound/" + name);
+    }
+    first.put(item(fc::ItemKind::File, "split", 1, 12)).data("first ");
+    ASSERT_TRUE(host->send_live(first.out));
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (chains_made(folder.path, "sound") < kBefore && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(chains_made(folder.path, "sound"), kBefore) << describe();
+
+    request("/Users/ann/flood", 2, other_folder.path);
+    ASSERT_TRUE(host->send_live(chains(1, "flood", kMaxEntries + 50)));
+    auto row = ended("flood");
+    ASSERT_TRUE(row) << describe();
+    EXPECT_EQ(row->state, TransferState::failed(transfer::kCodeProtocol));
+    EXPECT_EQ(entries_below(other_folder.path), 0u);
+    row = row_of("sound");
+    ASSERT_TRUE(row) << describe();
+    EXPECT_FALSE(row->state.is_final()) << describe();
+
+    Frames rest{0, {}};
+    rest.data("second");
+    for (std::size_t i = 0; i < kAfter; ++i) {
+        const std::string name = "late " + std::to_string(i);
+        rest.put(item(fc::ItemKind::Folder, name, 1));
+        expected.insert("sound/" + name);
+    }
+    ASSERT_TRUE(host->send_live(rest.end().out));
+    row = ended("sound");
+    ASSERT_TRUE(row) << describe();
+    EXPECT_EQ(row->state.kind, Kind::Done) << describe();
+    EXPECT_EQ(tree(folder.path), expected);
+    EXPECT_EQ(bytes_of_file(folder.path, "sound/split"), "first second");
+    EXPECT_EQ(handle->snapshot.borrow()->state, SessionState::Connected);
+}
+
 // A host that makes entries without end: the download fails at the entry
 // limit, having left nothing; one that goes away in the middle of a big
 // tree leaves its removal to run after the session ended, and quitting
